When the test support code for interposed functions gives up, it prints one line naming the problem and the function, then aborts. That line rarely says enough to fix the test. An unknown name comes without the names that would have worked, a second plan for an armed function comes without the plan already in force, and a missing real function comes without the loader's reason. Please have each of these three reports add that information on stderr, below the first line. The first line must keep its present text, because death tests match it.

All three failure paths here end in GiveUp, which takes a problem text and a name, writes them to stderr as a single line and calls std::abort. Find uses it for a name that no registered function has, FindReal uses it when dlsym with RTLD_NEXT returns null, and the FailingCall constructor uses it when m_Armed is already set. In each case the code holds, or can ask for, the facts that explain the problem, and it drops them just before the process ends.

The gap is most visible with names. A test passes the function as a string, so a misspelling compiles and only shows up at run time. FailingCall("no_such_function", 1) prints "not interposed in this program: no_such_function" and nothing more. The developer then has to search the sources for the names this test program registers. Find has just walked that very registry, so listing it costs nothing.

The "already armed" report has a similar gap. The plan in force may belong to an outer scope of the same test or to another thread, and those two mistakes are mended differently. The function object still carries the error, the range of failing calls, the call count and the thread restriction at that moment, because the constructor gives up before it stores its own values. Printing them, together with the id of the current thread, tells the two situations apart when the plan is restricted to one thread.

For FindReal, the loader itself knows why the lookup failed, and dlerror returns that text. I read it directly after the failing dlsym, before anything else can use the loader and replace it. dlsym may also yield null for a symbol whose value really is null, in which case dlerror may return null too. Passing that to a %s conversion would be undefined, so this case gets a short fixed sentence instead.

The obvious design is to build a std::string with the extra text and hand it to GiveUp. I prefer not to, because building a string allocates, and this code lives in programs where C library functions are replaced or made to fail on purpose. If an allocating function were the armed one, or the one whose real definition is missing, building the report could fail or re-enter the same path. GiveUp therefore takes a callable that it runs between the first line and std::abort, and the callable writes straight to stderr. This does not promise that nothing underneath allocates, but the report adds no strings of its own.

Making GiveUp a template over that callable is enough. ListRegistered goes in as a plain function, while the other two callers pass small lambdas. The [[noreturn]] attribute stays, which matters for Find: it returns a reference and has no return statement after its call to GiveUp.

The plan's fields are private to InterposedBase, and FailingCall is its friend, whereas a helper in the unnamed namespace is not. So the constructor loads the atomics into a small ArmedPlan value, and DescribePlan only sees plain numbers. This keeps the header as it is. If another thread owns the plan, its calls may advance between the loads, so the call count is a snapshot; for a message printed just before an abort that is good enough.

Take a plan for one function with error ENOSPC, first 3 and count 2, armed for the calling thread, and a second FailingCall for the same function before any call happens. Today the output is "already armed: " followed by the name. With the change the same line comes first, and on Linux the next one reads "in force: calls 3 to 4 fail with error 28 (No space left on device)" in the usual locale. A third line names the thread whose calls are counted, the current thread, and a count of 0 calls so far.

Some plans need their own wording. A CallCounter passes error 0, so describing it as failing with error 0 would mislead; it is reported as counting calls and failing none. The same sentence covers a range whose last call lies before its first, which a count of 0 with first 1 should produce. A plan whose last call is forGood is open-ended, so it reads as failing from its first number on rather than up to 4294967295. A single failing call gets the singular form.

The list of names has two special cases as well. An Interposed object can have a symbol that differs from its name, and a developer may well have typed the symbol, so such an entry shows both. The registry can also be empty, for instance when a FailingCall is a static object that is initialised before any Registration has run. The report then says that nothing is registered yet instead of printing a heading with no entries under it.

Existing callers should notice nothing beyond the longer output. The death test for "no_such_function" looks for "not interposed in this program", and that text still opens the report. Lookups that succeed, and plans armed on a free function, take the same branches as before, since the new work sits entirely on the paths that abort. I do not clear dlerror before dlsym either, because that would add a loader call to every successful lookup.

A test can pin this down with EXPECT_DEATH. One case should expect the name of a function known to be registered in the output for an unknown name. Others should arm a function twice, once over an ordinary range, once over a CallCounter and once over a plan that lasts for good, and match the "in force" line. Thread ids differ from run to run, so a test should match only the words around them, and the error text is best compared through the number, because its wording depends on the platform.

@@ -3,12 +3,14 @@
  * behind each, and the failure plan that FailingCall arms. Registration objects append to the
  * registry and Find searches it by name; FindReal resolves the next definition with dlsym and, for
  * the C library, picks a current symbol version; NextError decides per call whether the call fails
- * and with which error.
+ * and with which error. A misuse ends the program through GiveUp, whose report adds what helps to
+ * mend the test: the names that are known, the plan in force, or the loader's reason.
  */
 #include "Interpose.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -58,9 +60,64 @@
     return oldest;
 }
 
-[[noreturn]] void GiveUp(const char* problem, std::string_view name)
+/// What an armed function held when a second plan was asked for.
+struct ArmedPlan
+{
+    int error;
+    unsigned int first;
+    unsigned int last;
+    unsigned int calls;
+    int onlyThread;
+};
+
+void DescribePlan(const ArmedPlan& plan)
+{
+    const char* reason = std::strerror(plan.error);
+    if (plan.error == 0 || plan.last < plan.first) {
+        std::fprintf(stderr, "  in force: counts calls, fails none\n");
+    } else if (plan.last == FailingCall::forGood) {
+        std::fprintf(stderr, "  in force: calls from number %u on fail with error %d (%s)\n",
+                     plan.first, plan.error, reason);
+    } else if (plan.first == plan.last) {
+        std::fprintf(stderr, "  in force: call %u fails with error %d (%s)\n", plan.first,
+                     plan.error, reason);
+    } else {
+        std::fprintf(stderr, "  in force: calls %u to %u fail with error %d (%s)\n", plan.first,
+                     plan.last, plan.error, reason);
+    }
+    if (plan.onlyThread == 0) {
+        std::fprintf(stderr, "  counted on any thread, calls so far: %u\n", plan.calls);
+    } else {
+        std::fprintf(stderr, "  counted on thread %d, this is thread %d, calls so far: %u\n",
+                     plan.onlyThread, CurrentThread(), plan.calls);
+    }
+}
+
+/// One line per interposed function, in the order of registration.
+void ListRegistered()
+{
+    if (Registered().empty()) {
+        std::fprintf(stderr, "  no function is registered yet\n");
+        return;
+    }
+    std::fprintf(stderr, "  known names:\n");
+    for (const InterposedBase* function : Registered()) {
+        if (std::strcmp(function->GetName(), function->GetSymbol()) == 0) {
+            std::fprintf(stderr, "    %s\n", function->GetName());
+        } else {
+            std::fprintf(stderr, "    %s (symbol %s)\n", function->GetName(),
+                         function->GetSymbol());
+        }
+    }
+}
+
+/// Names the problem on one line, lets `explain` write more lines to stderr, and aborts. No text is
+/// collected in strings: what allocates may itself be interposed and failing.
+template <typename Explain>
+[[noreturn]] void GiveUp(const char* problem, std::string_view name, const Explain& explain)
 {
     std::fprintf(stderr, "%s: %.*s\n", problem, static_cast<int>(name.size()), name.data());
+    explain();
     std::abort();
 }
 
@@ -84,7 +141,7 @@
         }
     }
     // GiveUp aborts, so Find never returns without a function.
-    GiveUp("not interposed in this program", name);
+    GiveUp("not interposed in this program", name, ListRegistered);
 }
 
 int InterposedBase::NextError()
@@ -108,7 +165,13 @@
 {
     void* next = dlsym(RTLD_NEXT, symbol);
     if (next == nullptr) {
-        GiveUp("no such function to forward to", symbol);
+        // Read at once, before another use of the loader replaces it. Null when the symbol exists
+        // and its value is null.
+        const char* reason = dlerror();
+        GiveUp("no such function to forward to", symbol, [reason] {
+            std::fprintf(stderr, "  %s\n",
+                         reason != nullptr ? reason : "the loader reports no error");
+        });
     }
     return IsInCLibrary(next) ? CurrentVersion(symbol, next) : next;
 }
@@ -125,7 +188,10 @@
 {
     // One plan per function at a time; arming a second ends the program.
     if (m_Function.m_Armed.load()) {
-        GiveUp("already armed", function);
+        const ArmedPlan plan{m_Function.m_Error.load(), m_Function.m_First.load(),
+                             m_Function.m_Last.load(), m_Function.m_Calls.load(),
+                             m_Function.m_OnlyThread.load()};
+        GiveUp("already armed", function, [&plan] { DescribePlan(plan); });
     }
     // 0 means any thread; otherwise only the arming thread's calls are counted and failed.
     m_Function.m_OnlyThread = scope == Scope::CallingThread ? CurrentThread() : 0;
